The tests of atomic writes that stop or run out of room half way start with an old file in place. They show that the old contents survive, but not what happens when a file is saved for the first time. A stray partial file there would later be read as a real catalogue or settings file. Please cover failed and uncommitted writes to a path that holds nothing: the failure is still reported, the folder stays empty, and a later write succeeds. Successful piecewise writing of a new file should be covered too.

The contract of the atomic writer has two halves. After a write, either the whole new file is in place, or the old file, if there is one, stays byte for byte and no temporary is left. The "if there is one" matters, because the very first save of a catalogue or of the settings has no old file to fall back on. In that case the correct result of a failure is an empty folder.

The present failure tests approach this from one side. The parameterized `WriteFailure` test runs `Write(written, path, true)` before it sets up the fault, so there is always an old file to compare with. `PiecesMakeOneFile` likewise calls `WriteBytes` with 3 bytes or 9 MiB before the writer is made. A defect that only shows when the target is missing, such as creating an empty file at the path early, would go unnoticed in both.

That defect would have consequences. `ReadSettingsFile` and `LoadBankFile` both treat a missing file as a normal case, whereas a truncated one is something they have to interpret or reject. Turning "nothing here yet" into "a damaged file here" is therefore worse than simply failing to save, and the tests should rule it out.

For the two files written through the atomic writer, I add a third parameter to `WriteFailure` instead of writing a second test. The measuring of the new file's size, the two faults and the expected messages are the same whether or not something is at the path. A copy of the body would have to be kept in step by hand. The enum `Before` has the values `OldFile` and `NoFile`, and `Combine` crosses it with the existing values, so the 8 cases become 16.

In the body, only the preparation depends on the new parameter. With `OldFile`, the old contents are written as today. With `NoFile`, that step is skipped, and `ReadBytes(path)` returns `"<missing>"`, which is what the helper gives for a file it cannot open. The later comparison `EXPECT_EQ(ReadBytes(path), old)` then works for both: it demands the old bytes in one case and the absence of a readable file in the other.

That comparison alone is not enough for a missing file, since a leftover that cannot be opened would also read as `"<missing>"`. The listing of the folder settles it. I compute `entries` once, as the single name or as an empty list, assert it before the fault and expect it again afterwards. The first check proves that the case really starts from the state it claims, and the second still catches a temporary file that is left behind.

The precondition `ASSERT_LT(old.size(), size / 2)` can stay. For `NoFile` it compares the 9 bytes of `"<missing>"` with half of the new file's size. Even the small settings file holds a 40-byte record and two watch entries, which at 256 bytes each already exceed 500 bytes, so the assertion holds there as well.

After the failure I also repeat the same write with the fault gone. Both `limit` and `room` live in inner blocks, so they are over by then. The repeated write should return an empty message, give a file of exactly `size` bytes and leave that one name in the folder. This pins down that a failed save does not block the next attempt. I compare the size and not the bytes, because the size is what the test has already measured from the scratch copy.

The writer itself deserves the same treatment at a smaller scale, where the numbers can be followed by hand. With room for 5 bytes and no file at the path, the piece `"abc"` fits and leaves 2, so `"defg"` with its 4 bytes does not fit. `Commit` has to return false with the message about the full disk. Once the writer is gone the folder must be empty, and an ordinary write of `"abcdefg"` to the same path must then succeed.

The boundary is worth a case of its own. For the 8 bytes `"abcdefgh"`, room for 0 or 7 bytes has to fail and leave no entry, while room for exactly 8 has to succeed with no error text. In all three cases the remaining room is 0 afterwards, because a write that goes beyond the room stores what still fits before it fails. Running the failing sizes first means that the path is still empty when each of them is tried.

A write that is never committed is the quiet variant: no step fails, the writer just goes out of scope. I check that the path does not exist while the writer is still alive, and that the folder is empty afterwards. A `ScopedFolderSync` around it should record nothing, since folder syncs belong to the rename and no rename takes place here.

`PiecesMakeOneFile` covers the successful side. I put a size of -1 in front of the existing two to mean that no file is there, and skip `WriteBytes` for it. The expected state before the commit becomes `before`, which is `"<missing>"` for -1 and the same run of `'o'` bytes as today for 3 and 9 MiB. The order matters, because each round leaves `a.bin` behind and only the first one can find the folder empty.

The names change along with the meaning. `IsReportedAndLeavesTheOldFile` would be false for half of its cases, so it becomes `IsReportedAndLeavesTheFolderAsItWas`, and `CaseName` gets a third part, for example `SmallSettings_FullDisk_NoFile`. Anyone who filters on the old test name has to adjust the filter. The parameter tuple now gets the alias `FailureCase`, because the fixture and `CaseName` must agree on it.

I leave out a link whose target does not exist. What the writer does there is probably to create the target, but that is a question about resolving links, not about failed writes, and the behaviour would have to be checked first. The added run time is mostly that of the large catalogue and settings cases, which now run for both states and write the file once more at the end. I accept that, because the large files probably exercise the path where data reaches the disk before the commit.

@@ -56,14 +56,17 @@
     EXPECT_TRUE(QFileInfo(folder.Path(QStringLiteral("link"))).isSymLink());
 }
 
-// A file written piece by piece is the pieces one after another, replacing a large file
-// (held over the rename and let go of afterwards) as well as a small one.
+// A file written piece by piece is the pieces one after another, whether it is a new file
+// or replaces a large one (held over the rename and let go of afterwards) or a small one.
 TEST_F(AtomicFile, PiecesMakeOneFile)
 {
     const QString path = folder.Path(QStringLiteral("a.bin"));
-    for (const qsizetype old : { qsizetype(3), qsizetype(9 * 1024 * 1024) }) {
+    // The size of the old file; -1, which has to come first, for none.
+    for (const qsizetype old : { qsizetype(-1), qsizetype(3), qsizetype(9 * 1024 * 1024) }) {
         SCOPED_TRACE(old);
-        WriteBytes(path, QByteArray(old, 'o'));
+        const QByteArray before = old < 0 ? QByteArray("<missing>") : QByteArray(old, 'o');
+        if (old >= 0)
+            WriteBytes(path, before);
         QByteArray expected;
         {
             AtomicFileWriter file(path);
@@ -76,7 +79,7 @@
                 EXPECT_TRUE(file.Write(bytes));
                 expected += bytes;
             }
-            EXPECT_EQ(ReadBytes(path), QByteArray(old, 'o')) << "replaced before the commit";
+            EXPECT_EQ(ReadBytes(path), before) << "made or replaced before the commit";
             QString error = QStringLiteral("untouched");
             ASSERT_TRUE(file.Commit(&error));
             EXPECT_EQ(error, QStringLiteral("untouched"));
@@ -99,6 +102,22 @@
     }
     EXPECT_EQ(ReadBytes(path), QByteArray("old"));
     EXPECT_EQ(folder.Entries(), QStringList { "a.bin" });
+}
+
+// Where no file was before, a write never committed makes none, and without a rename there
+// is no folder to sync.
+TEST_F(AtomicFile, AnUncommittedWriteMakesNoFile)
+{
+    const QString path = folder.Path(QStringLiteral("a.bin"));
+    const ScopedFolderSync sync;
+    {
+        AtomicFileWriter file(path);
+        EXPECT_TRUE(file.Write(QByteArray(100000, 'x')));
+        EXPECT_TRUE(file.Ok());
+        EXPECT_FALSE(QFile::exists(path)) << "made before the commit";
+    }
+    EXPECT_EQ(folder.Entries(), QStringList());
+    EXPECT_EQ(sync.Folders(), QStringList());
 }
 
 // The piece that does not fit is the failure reported; the pieces after it are dropped, and
@@ -119,6 +138,48 @@
     EXPECT_EQ(
         error, QStringLiteral("Не удалось записать файл «%1»: на диске нет места.").arg(path));
     EXPECT_EQ(ReadBytes(path), QByteArray("old"));
+}
+
+// A piece that does not fit into a new file leaves no part of it behind, and once there is
+// room the same place takes the file.
+TEST_F(AtomicFile, AFailedFirstWriteMakesNoFile)
+{
+    const QString path = folder.Path(QStringLiteral("a.bin"));
+    {
+        const ScopedDiskRoom room(5);
+        AtomicFileWriter file(path);
+        EXPECT_TRUE(file.Write(QByteArrayView("abc")));
+        EXPECT_FALSE(file.Write(QByteArrayView("defg")));
+        QString error;
+        EXPECT_FALSE(file.Commit(&error));
+        EXPECT_EQ(error,
+            QStringLiteral("Не удалось записать файл «%1»: на диске нет места.").arg(path));
+    }
+    EXPECT_EQ(folder.Entries(), QStringList());
+    ASSERT_TRUE(WriteFileAtomically(path, QByteArrayView("abcdefg")));
+    EXPECT_EQ(ReadBytes(path), QByteArray("abcdefg"));
+    EXPECT_EQ(folder.Entries(), QStringList { "a.bin" });
+}
+
+// The last byte decides: a disk that is full from the start or one byte short makes no
+// file, one with just enough room takes it whole.
+TEST_F(AtomicFile, ANewFileNeedsRoomForItsLastByte)
+{
+    const QString path = folder.Path(QStringLiteral("a.bin"));
+    const QString full
+        = QStringLiteral("Не удалось записать файл «%1»: на диске нет места.").arg(path);
+    const QByteArray bytes("abcdefgh");
+    for (const int size : { 0, 7, 8 }) {
+        SCOPED_TRACE(size);
+        const bool fits = size == bytes.size();
+        const ScopedDiskRoom room(size);
+        QString error;
+        EXPECT_EQ(WriteFileAtomically(path, bytes, &error), fits);
+        EXPECT_EQ(error, fits ? QString() : full);
+        EXPECT_EQ(room.Room(), 0);
+        EXPECT_EQ(folder.Entries(), fits ? QStringList { "a.bin" } : QStringList());
+    }
+    EXPECT_EQ(ReadBytes(path), bytes);
 }
 
 // Places that cannot take the file: the message names the file and the reason. (The tests
@@ -243,13 +304,22 @@
     return WriteSettingsFile(path, Settings(old ? 0 : entries)) ? "" : "failed";
 }
 
-class WriteFailure : public testing::TestWithParam<std::tuple<Written, Fault>>
-{
+// What is at the path when the write that fails begins.
+enum class Before
+{
+    OldFile,
+    NoFile,
 };
 
-TEST_P(WriteFailure, IsReportedAndLeavesTheOldFile)
-{
-    const auto [written, fault] = GetParam();
+using FailureCase = std::tuple<Written, Fault, Before>;
+
+class WriteFailure : public testing::TestWithParam<FailureCase>
+{
+};
+
+TEST_P(WriteFailure, IsReportedAndLeavesTheFolderAsItWas)
+{
+    const auto [written, fault, before] = GetParam();
     TempFolder folder;
     ASSERT_TRUE(folder.IsValid());
     const QString name
@@ -266,8 +336,13 @@
         ASSERT_GT(size, 3 * 1024 * 1024);
     }
 
-    ASSERT_EQ(Write(written, path, true), "");
-    const QByteArray old = ReadBytes(path);
+    if (before == Before::OldFile) {
+        ASSERT_EQ(Write(written, path, true), "");
+    }
+    const QStringList entries
+        = before == Before::OldFile ? QStringList { name } : QStringList();
+    ASSERT_EQ(folder.Entries(), entries);
+    const QByteArray old = ReadBytes(path); // "<missing>" when there is no old file
     ASSERT_LT(old.size(), size / 2);
 
     std::string message;
@@ -289,22 +364,29 @@
         EXPECT_EQ(message, "failed");
     }
     EXPECT_EQ(ReadBytes(path), old);
-    EXPECT_EQ(folder.Entries(), QStringList { name }) << "a temporary file is left";
-}
-
-std::string CaseName(const testing::TestParamInfo<std::tuple<Written, Fault>>& info)
+    EXPECT_EQ(folder.Entries(), entries) << "a temporary or partial file is left";
+
+    // With the fault gone the same write goes through.
+    EXPECT_EQ(Write(written, path, false), "");
+    EXPECT_EQ(QFileInfo(path).size(), size);
+    EXPECT_EQ(folder.Entries(), QStringList { name });
+}
+
+std::string CaseName(const testing::TestParamInfo<FailureCase>& info)
 {
     static const char* const written[]
         = { "SmallCatalogue", "LargeCatalogue", "SmallSettings", "LargeSettings" };
     static const char* const fault[] = { "FileSizeLimit", "FullDisk" };
+    static const char* const before[] = { "OldFile", "NoFile" };
     return std::string(written[int(std::get<0>(info.param))]) + "_"
-        + fault[int(std::get<1>(info.param))];
+        + fault[int(std::get<1>(info.param))] + "_" + before[int(std::get<2>(info.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WriteFailure,
     testing::Combine(testing::Values(Written::SmallCatalogue, Written::LargeCatalogue,
                          Written::SmallSettings, Written::LargeSettings),
-        testing::Values(Fault::FileSizeLimit, Fault::FullDisk)),
+        testing::Values(Fault::FileSizeLimit, Fault::FullDisk),
+        testing::Values(Before::OldFile, Before::NoFile)),
     CaseName);
 
 // ---- The folder after the rename ---------------------------------------------------------
